When the journal file cannot be opened at the moment a line arrives, that line never reaches the file, even if the file opens again for the very next line. The saved journal then has a silent gap, although the player saw the text on screen. Lines missed this way should be kept, up to a sensible limit that favours the newest ones. They should be written in their original order, ahead of newer lines, once the file can be opened, with a last attempt when the journal file is closed. Missed lines must not end up in a differently named file, and the file's format must stay as it is.

`WriteLine` starts with `if (!OpenFile()) return;`. If the file cannot be opened at that moment, the function returns and the line's bytes are never produced. Nothing records that a line was skipped. The next line calls `OpenFile` again, so saving resumes by itself once the path is usable, but whatever arrived in between is missing from the file without any sign of it.

The cause is that opening, encoding and writing are one step. `PutUnit` writes straight to `g.file`, and the 8-bit branch also ends in `fwrite` calls on `g.file`, so a line can only be encoded while the file is open. To keep a line for later, I first need its bytes independently of the stream.

So I split the step. `PutUnit` appends two bytes to a string, and a new helper, `FileBytes`, returns the line exactly as the file holds it. The rules carry over unchanged: a UTF-16 file gets little-endian units followed by LF and CR, while an 8-bit file gets the text followed by CR LF, with units of 128 and above left out of a 16-bit line. For a 16-bit line "ab", the 8-bit form is 61 62 0D 0A and the UTF-16 form is 61 00 62 00 0A 00 0D 00, both before and after the change.

The encoded lines go into a queue, `g.waiting`, a `std::deque<std::string>` in `JournalState`. `WriteLine` pushes every line onto it and then calls `SaveWaiting`, which writes everything queued, oldest first, flushes once and empties the queue. In normal running the queue holds one line for the length of that call. Having a single path means that order cannot go wrong: a new line cannot overtake an older one that is still waiting.

Take an 8-bit file and three lines, "one", "two" and "three", where opening fails for the first two and succeeds for the third. Today the file receives only "three" and its CR LF, which is 7 bytes. With the queue, the first two calls leave their bytes in `g.waiting`, and the third writes "one", "two" and "three", each with its CR LF, for 17 bytes in the order in which the player saw them.

The obvious alternative is to keep no copies and only count how many of the newest journal lines are unsaved, then walk back through `newest` and `prev`. I decide against that because it ties the file to the lifetime of the on-screen journal. The journal holds only 100 lines, and `shutdown` calls `FreeLines` before `CloseJournalFile`, so the lines would be gone just when a last attempt is due. The queue costs some memory during a failure, but it needs nothing from the list.

Encoding on arrival also settles what happens if `journalSaveUnicode` changes while lines are waiting. Each line keeps the form that the option asked for when the line was journaled, which is also what it would have had if the file had opened at once. Encoding later would give old lines whatever setting happens to apply at the time of recovery.

The queue needs a bound, because a path that never becomes usable would otherwise collect lines for the whole session. I set it at 1000 lines, ten times the on-screen journal, which is modest memory for short chat lines. The trim comes after the save attempt, so a line is given up only if the file is still unavailable. For example, if 1002 lines in a row fail, "line 1" and "line 2" are dropped. When the next line succeeds, the file starts with "line 3" and ends with "line 1003".

When no journal file is named, `WriteLine` must return before it encodes or queues anything. Otherwise lines from before the file was named would pile up in the queue until the naming discards them, whereas saving is meant to begin when the name is set. The explicit `g.fileName.empty()` test does this, and it also spares a session without a journal file the cost of encoding.

`CloseJournalFile` now makes a last attempt if anything is waiting, and then closes the file as before. With an empty queue it opens nothing, so a plain close cannot create a file. The program calls this function when it ends, which makes it the right place for lines missed near the end of a session. If the attempt fails, the lines stay queued, because a later line under the same name may still open the file. It remains to be checked that the file manager is still running at the point where the program makes that call.

`SetJournalFile` already closes the old file first, so the last attempt goes to the old name. Anything still waiting after that belongs to the old file, and I discard it if the new name differs, since writing it to another file would mix two records. If the same name is set again, the lines stay queued. Clearing the name counts as a different name, so switching saving off also empties the queue.

The service boundaries need care too. `startup` frees the journal's lines and resets the speaker, and I let it empty the queue as well, so that a fresh service does not inherit lines from an earlier one. `shutdown` empties it after `CloseJournalFile` has had its attempt. Without this, lines from a stopped service could surface in the file much later, after the on-screen journal has been cleared.

I leave write errors as they are: the results of `fwrite` and `fflush` are ignored today, and `SaveWaiting` ignores them as well. After a failed flush it is unclear how many bytes reached the disk, so writing the line again could leave a fragment or a duplicate, and in a UTF-16 file an odd number of stray bytes would shift everything after it. A failed open has no such ambiguity, because nothing has been written. Telling the player about the failure is also out of scope, since a system line is itself journaled and would come back into this same code.

A test should name a file in a folder that does not exist, add two lines, create the folder, add a third line and expect all three in order. A second should create the folder after the two lines and only call `CloseJournalFile`, expecting both lines. A third should switch to another name while the first path is still unusable and expect the second file to hold only later lines. The limit deserves a case with just over 1000 missed lines, and the UTF-16 form should be compared byte for byte, because its LF and CR order is easy to swap by accident.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <deque>
 
 #include "core/file_manager.h"
 #include "core/main_window_ops.h"
@@ -32,6 +33,9 @@
     int32_t count = 0;
     std::string fileName;
     FILE* file = nullptr;
+    // Lines journaled for the file but not written to it yet, oldest first, as the bytes the
+    // file takes. Between two lines it holds something only while the file cannot be opened.
+    std::deque<std::string> waiting;
 };
 JournalState g;
 
@@ -94,34 +98,52 @@
     return g.file != nullptr;
 }
 
-void PutUnit(char16_t u) {
-    const unsigned char b[2] = {static_cast<unsigned char>(u & 0xFF), static_cast<unsigned char>(u >> 8)};
-    std::fwrite(b, 1, 2, g.file);
-}
-
-// The line in the journal file: 8-bit lines end with CR LF; a UTF-16 file takes the 16-bit
-// units little-endian followed by LF and CR (in that order).
-void WriteLine(const JournalLine& line) {
-    if (!OpenFile()) return;
+void PutUnit(std::string& out, char16_t u) {
+    out += static_cast<char>(u & 0xFF);
+    out += static_cast<char>(u >> 8);
+}
+
+// The line as the journal file holds it: 8-bit lines end with CR LF; a UTF-16 file takes the
+// 16-bit units little-endian followed by LF and CR (in that order).
+std::string FileBytes(const JournalLine& line) {
+    std::string out;
     if (Options().journalSaveUnicode) {
         if (line.unicode)
-            for (char16_t u : line.wide) PutUnit(u);
+            for (char16_t u : line.wide) PutUnit(out, u);
         else
-            for (char c : line.text) PutUnit(static_cast<char16_t>(static_cast<unsigned char>(c)));
-        PutUnit(0x000A);
-        PutUnit(0x000D);
+            for (char c : line.text) PutUnit(out, static_cast<char16_t>(static_cast<unsigned char>(c)));
+        PutUnit(out, 0x000A);
+        PutUnit(out, 0x000D);
     } else {
-        std::string out;
         if (line.unicode) {
             for (char16_t u : line.wide)
                 if (u < 128) out += static_cast<char>(u);
         } else {
             out = line.text;
         }
-        std::fwrite(out.data(), 1, out.size(), g.file);
-        std::fwrite("\r\n", 1, 2, g.file);
-    }
+        out += "\r\n";
+    }
+    return out;
+}
+
+// The most lines kept for a journal file that cannot be opened; past it the oldest go.
+constexpr size_t kMaxWaitingLines = 1000;
+
+// Writes the waiting lines in the order they came. While the file cannot be opened they stay.
+void SaveWaiting() {
+    if (!OpenFile()) return;
+    for (const std::string& bytes : g.waiting) std::fwrite(bytes.data(), 1, bytes.size(), g.file);
     std::fflush(g.file);
+    g.waiting.clear();
+}
+
+// Saves the line behind any lines the file missed. Without a named file nothing is kept:
+// saving starts with the naming.
+void WriteLine(const JournalLine& line) {
+    if (g.fileName.empty()) return;
+    g.waiting.push_back(FileBytes(line));
+    SaveWaiting();
+    if (g.waiting.size() > kMaxWaitingLines) g.waiting.pop_front();
 }
 
 void Journal(JournalLine* line) {
@@ -137,6 +159,7 @@
     FreeLines();
     ResetSpeaker();
     SuppressJournal = false;
+    g.waiting.clear();
     if (g.started) return;
     g.started = true;
     RunningManagers::Mark("TextManager");
@@ -146,6 +169,8 @@
     FreeLines();
     ResetSpeaker();
     CloseJournalFile();
+    // Lines the file would not take even now are given up: they are not for a later service.
+    g.waiting.clear();
     // The text service stops: the lines the fonts kept of the last texts go too, so a text
     // service started again lays out its first texts as the first service did.
     FontManager::ForgetLaidOutText();
@@ -253,10 +278,15 @@
 
 void TextManager::SetJournalFile(const char* name) {
     CloseJournalFile();
-    g.fileName = name ? name : "";
+    const std::string next = name ? name : "";
+    // Lines still waiting belong to the file they were journaled for, not to another one.
+    if (next != g.fileName) g.waiting.clear();
+    g.fileName = next;
 }
 
 void TextManager::CloseJournalFile() {
+    // One more try for the lines the file missed; with none waiting nothing is opened.
+    if (!g.waiting.empty()) SaveWaiting();
     if (g.file) FileManager::close(g.file);
     g.file = nullptr;
 }
